A kept packet that is reused holds on to the storage of the largest packet it ever held. After one unusually large flex, AFE, IMU or magnetometer packet, every later small packet kept in the same place still occupies the large block, although a kept packet is meant to cost about what its samples need. Please make `keep()` give clearly oversized storage back when the next packet is much smaller, for all four packet kinds. Packets of ordinary, similar sizes should go on reusing their storage without new allocations, and the kept fields and bytes must stay the same.

The four `keep()` overloads write into a `SamplePacket` that the caller reuses. Each one assigns `seq_num`, `lead_off_bits` and `first_part`, then empties `bytes` and appends the new sample bytes. Flex and AFE do the last step through `join`, while IMU and magnetometer do it inline. In every case the vector is emptied with `clear()`, and the storage is only ever enlarged.

That is the cause of the problem. `clear()` sets the size to zero but leaves the capacity alone, and `reserve` does nothing when the capacity is already sufficient. The capacity of `bytes` can therefore grow but never fall for as long as the `SamplePacket` lives. The comment on the struct promises that a packet costs what its samples need, and this holds for a fresh packet but not for a reused one. The buffers probably hold many such packets, so a short burst of large ones would leave many large blocks in use with little in them.

A concrete case shows the difference. Suppose a flex packet carries 60000 bytes in its chunks and the next one kept in the same `out` carries 1200. Today the second call ends with a size of 1200 and a capacity of at least 60000, and further packets of 1200 bytes change nothing. With the new rule, 1200 is less than a quarter of 60000, so the old block is freed and a block for 1200 bytes is reserved. The contents of `bytes` are the same 1200 bytes either way.

The simplest remedy would be to start from a new vector on each call, or to trim after each one. I reject both, because they throw away what the reuse is for: the present comment in `join` says explicitly that nothing is allocated when the reused vector is already large enough. Packets of one stream probably vary a little in size, and an exact fit would allocate again whenever a slightly longer packet follows a shorter one. The rule has to separate ordinary variation from a leftover that is plainly too big.

I therefore use two conditions together. Storage of up to 4096 bytes always stays, because releasing a small block saves little and costs an allocation later. Above that, the storage is released only when the new packet needs fewer bytes than a quarter of the capacity, with the quarter rounded down by integer division. A capacity of 6000 followed by a packet of 1800 bytes stays as it is, since 1800 is not below 1500. A capacity of 4000 followed by a packet of 12 bytes also stays, because 4000 does not exceed the 4096 limit.

Both numbers are a judgement, not something the code dictates. What they give is a simple bound: after `keep()` returns, storage that was carried over is either at most 4096 bytes or at most about four times what the packet needs. The weak spot is a stream that strictly alternates between very large and very small packets, which would free and allocate again on each cycle. Avoiding that would require remembering recent sizes in `SamplePacket`, and I do not want to add a field to every kept packet for such an unlikely pattern.

To release the block I swap with an empty temporary vector instead of calling `shrink_to_fit()`. The standard treats `shrink_to_fit()` as a non-binding request, whereas the temporary takes the old block with it when it is destroyed. The swap also happens before the new `reserve`, so the large block and its small replacement do not exist at the same time. A packet with no sample bytes works too: `reserve(0)` asks for nothing, so an oversized block is simply returned.

The rule needs the total byte count before anything is written, and that shapes the rest of the work. `join` already sums the chunk sizes, and the IMU overload already adds its two part sizes, but the magnetometer overload clears and appends without stating a size. If I put the rule only into `join`, two of the four packet kinds would keep the old behaviour. If I copied it into three places, the copies could drift apart.

So I give all overloads one common beginning, `start`, which takes the sequence number and the byte count. It sets `seq_num`, zeroes `lead_off_bits` and `first_part`, and prepares the storage through `make_room`. The overloads currently repeat those zero assignments by hand, and a forgotten one would leak a value from the previously held packet into the new one. With `start`, AFE only has to set `lead_off_bits` and IMU only `first_part`. I avoid passing those two as further parameters, because a row of neighbouring integers is easy to mix up at the call.

Flex and AFE share the chunk handling, so `join` becomes `keep_chunks`, which sums the sizes, calls `start` and appends the chunks in order. The IMU overload still appends the accelerometer bytes first and the gyroscope bytes second, and `first_part` is still the accelerometer size: with 12 accelerometer bytes and 12 gyroscope bytes it is 12 and `bytes` holds 24. The signatures of `keep()` do not change, so callers compile as before.

One thing a caller could notice is that a pointer or span into `bytes` taken before a `keep()` may now dangle even when the new packet is smaller. Today that can happen only when the vector grows. Such a pointer would already refer to overwritten data after the call, so I doubt that anyone keeps one, but any code that does so should be checked.

`bytes` is a public member, so a test can observe the rule directly. It should keep a packet of 60000 bytes and then one of 1200, and check that the capacity has dropped well below 60000 and that the bytes equal those of a freshly kept packet. It should do this for each of the four kinds, since the magnetometer and IMU paths do not go through `keep_chunks`. A second case should keep two packets of equal size and check that `bytes.data()` is unchanged, which pins down that ordinary reuse still avoids allocation. An AFE packet followed by an IMU packet in the same `SamplePacket` should also show `lead_off_bits` back at zero.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of sensor packet into the compact SamplePacket that a buffer holds, and later
  * decodes a held packet into one row of numbers. keep() overwrites every field of its reused
- * `out`, joining the packet's byte parts into one vector. The *_row functions clear their reused
+ * `out`, joining the packet's byte parts into one vector. The storage `out` already has is used
+ * again, unless it is too small or far larger than the packet needs: one huge packet must not make
+ * every later one held in its place as costly. The *_row functions clear their reused
  * row, put the sequence number first, then append the samples decoded by the data handlers.
  */
 #include "uvo/sample_rows.h"
@@ -16,19 +18,43 @@
 
 using Chunks = google::protobuf::RepeatedPtrField<std::string>;
 
+// Storage of up to kAlwaysKeptBytes is reused however little the next packet needs of it. Larger
+// storage is given back when the next packet needs less than one part in kMaxSlack of it.
+constexpr std::size_t kAlwaysKeptBytes = 4096;
+constexpr std::size_t kMaxSlack = 4;
+
 void append(std::vector<std::uint8_t>& out, const std::string& s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   out.insert(out.end(), p, p + s.size());  // one copy of the whole run, not byte by byte
 }
 
-void join(const Chunks& chunks, std::vector<std::uint8_t>& out) {
-  out.clear();
-  // Summing the sizes first means one reserve for all chunks; when the reused vector is already
-  // large enough, nothing is allocated.
+// Empties `bytes` and makes room for `n` new ones. With 60000 bytes of storage, a packet of 1200
+// gets a new small block, while one of 20000 reuses the storage and nothing is allocated.
+void make_room(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  const std::size_t capacity = bytes.capacity();
+  if (capacity > kAlwaysKeptBytes && n < capacity / kMaxSlack) {
+    // The temporary takes the old block with it; shrink_to_fit() would only be a request.
+    std::vector<std::uint8_t>().swap(bytes);
+  }
+  bytes.clear();
+  bytes.reserve(n);
+}
+
+// Every keep() begins here, so nothing of the packet held before is left in `out`. The fields that
+// only one kind of packet has are zero until its keep() sets them.
+void start(std::uint32_t seq_num, std::size_t byte_count, SamplePacket& out) {
+  out.seq_num = seq_num;
+  out.lead_off_bits = 0;
+  out.first_part = 0;
+  make_room(out.bytes, byte_count);
+}
+
+void keep_chunks(std::uint32_t seq_num, const Chunks& chunks, SamplePacket& out) {
+  // Summing the sizes first means at most one allocation for all chunks.
   std::size_t n = 0;
   for (const std::string& c : chunks) n += c.size();
-  out.reserve(n);
-  for (const std::string& c : chunks) append(out, c);
+  start(seq_num, n, out);
+  for (const std::string& c : chunks) append(out.bytes, c);
 }
 
 std::span<const std::uint8_t> part(const SamplePacket& p, std::size_t from, std::size_t to) {
@@ -41,36 +67,25 @@
 }  // namespace
 
 void keep(const uvo_proto::FlexData& packet, SamplePacket& out) {
-  out.seq_num = packet.seq_num();
-  out.lead_off_bits = 0;
-  out.first_part = 0;
-  join(packet.channel_adc_value(), out.bytes);
+  keep_chunks(packet.seq_num(), packet.channel_adc_value(), out);
 }
 
 void keep(const uvo_proto::AfeData& packet, SamplePacket& out) {
-  out.seq_num = packet.seq_num();
+  keep_chunks(packet.seq_num(), packet.channel_adc_value(), out);
   out.lead_off_bits = packet.lead_off_bits();
-  out.first_part = 0;
-  join(packet.channel_adc_value(), out.bytes);
 }
 
 void keep(const uvo_proto::ImuData& packet, SamplePacket& out) {
-  out.seq_num = packet.seq_num();
-  out.lead_off_bits = 0;
+  start(packet.seq_num(), packet.acc_raw_data().size() + packet.gyro_raw_data().size(), out);
   // first_part marks where the gyroscope bytes begin: with 12 accelerometer bytes, bytes [0, 12)
   // are the accelerometer's and the rest the gyroscope's.
   out.first_part = static_cast<std::uint32_t>(packet.acc_raw_data().size());
-  out.bytes.clear();
-  out.bytes.reserve(packet.acc_raw_data().size() + packet.gyro_raw_data().size());
   append(out.bytes, packet.acc_raw_data());
   append(out.bytes, packet.gyro_raw_data());
 }
 
 void keep(const uvo_proto::MagData& packet, SamplePacket& out) {
-  out.seq_num = packet.seq_num();
-  out.lead_off_bits = 0;
-  out.first_part = 0;
-  out.bytes.clear();
+  start(packet.seq_num(), packet.mag_raw_data().size(), out);
   append(out.bytes, packet.mag_raw_data());
 }
 
